The levels that SessionTest::Levels() writes always get the same ground plate, from z = -15 to z = 25, although each LevelSpec may choose its own path points. A path with a point beyond either end runs off the plate, so a session test on a longer level plays partly over empty space, contrary to what the fixture promises. Make the ground reach under every path point of its level, with the same 15 units to spare at both ends that the default path has today. Levels with the default path must keep exactly the ground they have now.

Levels() writes one scene for each LevelSpec, and the ground in that scene is a literal: an object at [0, -0.5, 5] with a BoxCollider of size [20, 1, 40]. The plate therefore runs from z = -15 to z = 25 in every level. The path in the same scene comes from level.pathZ, which the test chooses. Nothing connects the two, so the plate fits the path only as long as the points happen to lie within those numbers.

The header describes a level as a path along +z over a ground plate, and LevelSpec takes pointsZ with a default of {0, 5, 10}. For the default the promise holds, with 15 units to spare before the first point and after the last. For {0, 20, 40} it fails: the plate still ends at z = 25, so the last point lies 15 units past the edge. A downward raycast there finds no ground, and the scene still loads without complaint. A test author would then look for the fault in the session code rather than in the fixture.

I want the extent to follow from the points the level already gives. The alternatives are weaker. A longer literal only moves the limit further out, and it changes the ground of every existing level. A separate ground length in LevelSpec would need a change to the header, and it would leave each author to keep two values in agreement. Since pathZ is at hand where the scene is written, a small helper beside PathObjects can build the ground entry from it.

The helper starts from the present extent, -15 to 25, and only ever widens it. For each point it takes the smaller of the start so far and z - 15, and the larger of the end so far and z + 15. The collider's box is centred on its object, so the object goes to the middle of the two ends and the box length is their difference. I choose 15 as the margin because that is exactly what the default path has now, so the rule describes the existing plate instead of introducing a new number.

With {0, 5, 10} the extent stays at -15 to 25, so the centre is 5 and the length is 40. fmt prints these floats as 5 and 40, the same numbers as in the literal. With {0, 20, 40} the present plate is still centred at 5 with length 40, whereas the new one runs from -15 to 55, with centre 20 and length 70. The point at 40 then has the full 15 units of ground behind it.

Widening rather than fitting settles the other cases. A short path such as {0, 2} keeps the whole present plate, so units that a test places away from the path lose no ground. An empty list never enters the loop and also gets the usual plate. The points need not be sorted, because every one of them is compared with both ends. Negative values work the same way: {-30, 0} gives -45 to 25, which is centre -10 and length 70. A path that ends between 10 and 25 does get a somewhat longer plate than today, which follows from keeping the margin; I doubt that any test depends on the plate's edge.

The rest of the scene should stay as it is. The ground entry keeps its name, its width of 20, its height of 1 and its centre at y = -0.5, so its top is still at y = 0. It also keeps its place between the session and the path, because creation order may matter to physics queries that break ties by it. The helper ends its entry with a comma, as PathObjects does, and the format arguments after the ground move up by one. The comment in Levels() that states the fixed reach has to change, and std::min and std::max need the algorithm header.

A test should load a level with points {0, 20, 40}, cast a ray down a little above the ground at z = 40, and expect to hit the object named Ground. A second cast at z = 54 would pin the margin, and one at z = 56 should miss. For the default path, hits at z = -14 and z = 24 and misses at z = -16 and z = 26 would show that the usual plate has not moved.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/time.h"
@@ -36,6 +37,29 @@
 constexpr const char* kUnitInfo = R"({{"$type": "UnitInfo", "FriendLayerName": "{0}",
   "EnemyLayer": {1}, "Speed": 2, "AttackDistance": 0.6, "StoppingDistance": 0.3,
   "CheckDistance": 4, "CheckEnemies": {2}, "IsPlayerUnit": {3}}})";
+
+// The ground that every level has, whatever its path. It goes 15 beyond both ends of the default
+// path, and a longer path gets the same margin.
+constexpr float kGroundStartZ = -15;
+constexpr float kGroundEndZ = 25;
+constexpr float kGroundMargin = 15;
+
+// Returns the ground plate, with a trailing comma because more scene entries follow. The plate
+// only ever grows from its usual extent: {0, 5, 10} leaves it at z = -15 to 25, {0, 20, 40} makes
+// it reach from -15 to 55. The points may come in any order.
+std::string GroundObject(const std::vector<float>& pathZ) {
+  float startZ = kGroundStartZ;
+  float endZ = kGroundEndZ;
+  for (const float z : pathZ) {
+    startZ = std::min(startZ, z - kGroundMargin);
+    endZ = std::max(endZ, z + kGroundMargin);
+  }
+  // The box is centred on its object, so the object sits halfway between the two ends.
+  return fmt::format(
+      R"({{"name": "Ground", "transform": {{"position": [0, -0.5, {0}]}}, "components": [
+        {{"type": "BoxCollider", "fields": {{"size": [20, 1, {1}]}}}}]}},)",
+      (startZ + endZ) / 2, endZ - startZ);
+}
 
 // Returns the path object and then its points, each entry with a trailing comma because more scene
 // entries follow. Ids count from 0 and names from 1: {0, 5, 10} gives point0 to point2, named
@@ -117,20 +141,21 @@
   std::vector<std::string> buildList;
   for (const LevelSpec& level : levels) {
     const std::string path = "scenes/" + level.name + ".json";
-    // The path and the added objects end in commas, so the bare "End" object closes the array
-    // validly. The ground is 40 long around z = 5 and thus reaches from z = -15 to 25.
+    // The ground, the path and the added objects end in commas, so the bare "End" object closes
+    // the array validly. The ground is made from the path's own points, so it reaches under all
+    // of them.
     Write(path, fmt::format(R"({{"scene": "{0}", "objects": [
       {{"id": "session", "name": "Session", "components": [
         {{"type": "SessionUnits", "id": "units"}},
         {{"type": "SessionLevel", "id": "level"}},
         {{"type": "Session", "fields": {{"units": {{"$ref": "units"}},
                                         "sessionLevel": {{"$ref": "level"}}}}}}]}},
-      {{"name": "Ground", "transform": {{"position": [0, -0.5, 5]}}, "components": [
-        {{"type": "BoxCollider", "fields": {{"size": [20, 1, 40]}}}}]}},
       {1}
       {2}
+      {3}
       {{"name": "End"}}]}})",
-                            level.name, PathObjects(level.pathZ), level.objects));
+                            level.name, GroundObject(level.pathZ), PathObjects(level.pathZ),
+                            level.objects));
     buildList.push_back(path);
   }
   scenes.emplace(world, source, buildList);
